The modelled-limit shading test trusts its truth table blindly. If `limit_truth.csv` is missing or has fewer than two rows, the lookup reads outside its vectors. If the rows do not run nm by nm from 400, it compares against the wrong wavelengths without notice. In these cases the test should stop at once with a message saying what is wrong with the table, so a data problem is not mistaken for a measuring fault.

The `LimitTruth` constructor opens `limit_truth.csv`, skips one line and reads rows until extraction fails. It never checks that the stream opened, and it reads `nm` from each row only to throw it away. `At` then finds a row purely by its place: it takes `nm - 400` as the index. So the table has two preconditions, at least two rows and row j standing for 400 + j nm, and nothing verifies either of them.

With a missing file both vectors stay empty. A lookup at 560 nm then calls `std::clamp(160, 0, -2)`, whose lower bound is above its upper one. That is undefined behaviour, and the indexing that follows reads outside the vector whatever it returns. A table with a single row has the same problem with an upper bound of -1. A missing row is quieter: if the row for 450 nm were lost, index 160 would hold the values for 561 nm, so the lookup at 560 nm would return a neighbour's truth. The tolerances in the test might hide that, or they might fail and point at the shading instead of the data.

I want the constructor to record why the table cannot be used and the test to assert on that before it does anything else. Calling a gtest failure macro inside the constructor would be shorter, but a failure there does not stop the test body, so the out-of-range lookups would still run. A fatal `ASSERT_EQ` cannot be used in a constructor either, because it returns a value-less `return` from a function that must be void. A `fault` string that stays empty for a good table gives the test one thing to assert, and gtest prints the reason when it differs. Placing the assertion ahead of `ModelledPair` also avoids extracting two photographs for a comparison that cannot be made.

With the new lines, a missing file gives a `fault` saying the path cannot be opened. The table without 450 nm stops at its 51st data row with a `fault` saying that 451 nm stands where 450 nm belongs. An empty or one-row table gives the message about fewer than two rows. For a sound table `fault` is empty, the vectors hold the same values as today and `At` returns the same results. The starting wavelength becomes one constant used by both the row check and the lookup, so the two cannot drift apart.

One limit remains. A table that breaks off early but has consecutive rows is still accepted, and `At` extends its last two rows beyond the end. Requiring a particular last wavelength needs a look at where the modelled table is meant to end, so I leave that out. The assertion itself should pin down an empty `fault` for the real table, which should hold because the comment on the struct already promises one row per nm from 400.

@@ -72,20 +72,38 @@
 
 // The model's truth per nm from 400: the dye's absorbance and the derived limit.
 struct LimitTruth {
+    static constexpr int kFirstNm = 400;
     std::vector<double> absorbance, limit;
+    std::string fault; // why the table cannot be used; empty when it can
 
     LimitTruth() {
-        std::ifstream in(kFolder + "limit_truth.csv");
+        const std::string path = kFolder + "limit_truth.csv";
+        std::ifstream in(path);
+        if (!in) {
+            fault = path + " cannot be opened";
+            return;
+        }
         std::string line;
         std::getline(in, line);
         int nm;
         double a, l;
         char comma;
-        while (in >> nm >> comma >> a >> comma >> l)
+        while (in >> nm >> comma >> a >> comma >> l) {
+            // At finds a row by its place alone, so each must stand at its own wavelength.
+            const int expected = kFirstNm + int(absorbance.size());
+            if (nm != expected) {
+                fault = path + " has " + std::to_string(nm) + " nm where " +
+                        std::to_string(expected) + " nm belongs";
+                return;
+            }
             absorbance.push_back(a), limit.push_back(l);
-    }
+        }
+        if (absorbance.size() < 2) // At interpolates between two rows
+            fault = path + " has fewer than two rows";
+    }
+    // Only for a table without a fault.
     static double At(const std::vector<double>& v, double nm) {
-        const double x = nm - 400;
+        const double x = nm - kFirstNm;
         const int j = std::clamp(int(x), 0, int(v.size()) - 2);
         return v[size_t(j)] + (v[size_t(j) + 1] - v[size_t(j)]) * (x - j);
     }
@@ -118,6 +136,7 @@
 
 TEST(MeasurableRange, ShadingStartsWhereTheTrueAbsorbanceCrossesTheModelsLimit) {
     const LimitTruth truth;
+    ASSERT_EQ(truth.fault, "");
     const ModelledPair pair("sample_limit.png", "reference_limit.png");
     const std::vector<ShadedRange> beyond = pair.beyond();
     ASSERT_FALSE(beyond.empty());
